An English or Russian word gets emoji only when it matches an annotation name or keyword as a whole. Word lists often write "the sun", "a cat", "to run" or "bat (animal)", and such entries find nothing through the plain word inside them. Please let offer() also recognise an English entry by the word after its leading "a", "an", "the" or "to", and an English or Russian entry by its text without remarks in parentheses. Emoji that match the entry as written must still come first, in today's order, with the additional ones after them.

offer() turns the English text into one key with normalised(english), and each Russian word into one key the same way. It then looks that key up twice, once among the spoken names and once among the keywords. normalised() deals with case, spacing, ё and the curly apostrophe, but it keeps every word and every bracket. A key is therefore found only if the annotations contain exactly that text.

That is too strict for the way people write vocabulary. The word filler passes the learner's English and Russian texts to offer(), and a learner's list quite naturally contains "to run" for a verb, "the sun" for a noun, or "bat (animal)" to tell two meanings apart. The annotations probably hold "run", "sun" and "bat" without such additions. The learner then gets fewer emoji, or none, although the plain word would have found them.

Take offer("bat (animal)", {}) and assume that "bat" is a spoken name with the number 40 from a main file. At present the only key is "bat (animal)", names.constFind(key) reaches cend(), and found stays empty. With the change, a second key "bat" is looked up as well. It yields the match {true, 0, false, 0, 40}, so the bat is offered. For "the sun" the second key is "sun", and for "кошка (животное)" it is "кошка".

One tempting place for this is normalised() itself, but that would be wrong. The annotation names pass through the same function, and some of them probably contain parentheses that tell one emoji from another. Removing that text there would merge distinct names, and it would also change what a public static function returns to its callers. The shortening belongs only to the words being looked up, so I put it in two small helpers in the anonymous namespace and leave the tables alone.

The order needs more thought than the shortening. If I treated a match of the shortened word like any other match, a spoken name found for "sun" would sort ahead of a keyword found for the entry as written, and results that callers get today would move. I therefore give Match a new first field, bare, which is false for the entry as written and true for the shortened one. Since the comparison is defaulted and goes through the members in order, every match of an entry as written sorts before every match of a shortened one. Within each of the two groups, rank, derived, word and number decide as they do now.

As an example, take offer("the cat", {"питомец"}), where "питомец" is a keyword of emoji 12 and "cat" is the spoken name of emoji 7, both from main files. Today only {1, false, 1, 12} is found, so the list holds emoji 12. Afterwards found also contains {true, 0, false, 0, 7} next to {false, 1, false, 1, 12}. Emoji 12 stays first and emoji 7 follows it. The limit is presumably applied while the sorted matches are walked, in which case additional emoji only take places that are still free.

withoutRemarks() takes out each part from an opening parenthesis to the next closing one and then calls simplified(), so "bat (animal) cave" becomes "bat cave" with a single space. An opening parenthesis that is never closed ends the loop and its text stays. If the whole entry is a remark, such as "(animal)", the result is empty, and collect already returns at once for an empty key. Nested parentheses leave a stray closing one behind. Such a key will hardly match anything, which is no worse than today, so I do not add bracket counting for it.

withoutLeadingWord() compares against "a ", "an ", "the " and "to ", each with its trailing space. An entry that is just "to" or "a" is therefore left as it is, and so are "tomato" and "theatre". It removes one such word only, so "to the moon" becomes "the moon". I apply it after withoutRemarks(), because "(to) run" and "the sun (star)" then both work. It is used for English alone, since Russian has neither articles nor a separate word before the infinitive.

When the shortened key equals the original key, the second pair of look-ups is skipped, so an entry such as "cat" produces exactly the matches it does now. One emoji can be reached through both keys, for instance when an annotation contains the full text and also the plain word. Duplicates can already arise today from a spoken name and a keyword, and the step that builds the list should drop them in the same way, but a test should confirm it.

Tests should cover "the sun", "an apple", "to run" and "bat (animal)" in English, and a Russian word with a remark. They should also pin down that a keyword match of a Russian word as written precedes a spoken name found through a shortened English entry, and that a small limit keeps the former. Finally, "(animal)" and "to" deserve a case each, to show that neither turns into an empty or different key that finds something unexpected. The comment above the sort gives its example tuples in the old layout, so it has to change along with the struct.

@@ -3,8 +3,9 @@
  * given in English and Russian. load() gives each accepted emoji a number, its index in m_emoji,
  * and m_names maps normalised text to those numbers, separately for each language and for spoken
  * names and keywords. offer() normalises its words the same way, gathers the matching numbers,
- * ranks them and turns them back into emoji. Until load() has succeeded the tables are empty and
- * offer() gives an empty list.
+ * ranks them and turns them back into emoji. It looks up each word as written and also bare,
+ * without what a word list adds to it ("to run", "bat (animal)"). Until load() has succeeded the
+ * tables are empty and offer() gives an empty list.
  */
 #include "core/own_words/emoji_annotations.h"
 
@@ -44,6 +45,31 @@
     std::vector<int> &emoji = names[name];
     if (std::find(emoji.begin(), emoji.end(), number) == emoji.end())
         emoji.push_back(number);
+}
+
+// A normalised key without its remarks in parentheses: "bat (animal)" gives "bat". A parenthesis
+// that is never closed stays; a key that is nothing but a remark becomes empty.
+QString withoutRemarks(QString key) {
+    qsizetype open = key.indexOf(u'(');
+    while (open >= 0) {
+        const qsizetype close = key.indexOf(u')', open);
+        if (close < 0)
+            break;
+        key.remove(open, close - open + 1);
+        open = key.indexOf(u'(', open);
+    }
+    return key.simplified();
+}
+
+// A normalised English key without the article or the "to" that a word list puts before a noun or
+// a verb: "the sun" gives "sun". Only one such word is taken off, and "to" alone stays.
+QString withoutLeadingWord(const QString &key) {
+    for (const QLatin1String lead :
+         {QLatin1String("a "), QLatin1String("an "), QLatin1String("the "), QLatin1String("to ")}) {
+        if (key.startsWith(lead))
+            return key.mid(lead.size());
+    }
+    return key;
 }
 } // namespace
 
@@ -148,33 +174,42 @@
 
 QStringList EmojiAnnotations::offer(const QString &english, const QStringList &russian, int limit) const {
     struct Match {
-        int rank; // 0 for a name to say, 1 for a keyword
+        bool bare; // found only without the word's article, "to" or remarks
+        int rank;  // 0 for a name to say, 1 for a keyword
         bool derived;
         int word; // 0 for the English, 1 + its place for a Russian word
         int number;
         auto operator<=>(const Match &) const = default;
     };
     std::vector<Match> found;
-    auto collect = [this, &found](const QHash<QString, std::vector<int>> &names, const QString &key, int rank,
-                                  int word) {
+    auto collect = [this, &found](const QHash<QString, std::vector<int>> &names, const QString &key,
+                                  bool bare, int rank, int word) {
         if (key.isEmpty())
             return;
         const auto named = names.constFind(key);
         if (named == names.cend())
             return;
         for (const int number : named.value())
-            found.push_back({rank, number >= m_firstDerived, word, number});
+            found.push_back({bare, rank, number >= m_firstDerived, word, number});
     };
+    auto collectWord = [&collect](const Names &names, const QString &key, const QString &bareKey, int word) {
+        collect(names.spoken, key, false, 0, word);
+        collect(names.keywords, key, false, 1, word);
+        if (bareKey == key)
+            return;
+        collect(names.spoken, bareKey, true, 0, word);
+        collect(names.keywords, bareKey, true, 1, word);
+    };
+    // The remarks go first, so that "(to) run" and "the sun (star)" both give the plain word.
     const QString englishKey = normalised(english);
-    collect(m_names[English].spoken, englishKey, 0, 0);
-    collect(m_names[English].keywords, englishKey, 1, 0);
+    collectWord(m_names[English], englishKey, withoutLeadingWord(withoutRemarks(englishKey)), 0);
     for (qsizetype i = 0; i < russian.size(); ++i) {
         const QString russianKey = normalised(russian.at(i));
-        collect(m_names[Russian].spoken, russianKey, 0, static_cast<int>(i) + 1);
-        collect(m_names[Russian].keywords, russianKey, 1, static_cast<int>(i) + 1);
-    }
-    // Compares rank, derived, word and number in that order: a Russian spoken name {0, true, 1,
-    // 900} comes before an English keyword {1, false, 0, 5}.
+        collectWord(m_names[Russian], russianKey, withoutRemarks(russianKey), static_cast<int>(i) + 1);
+    }
+    // Compares bare, rank, derived, word and number in that order: a Russian spoken name {false, 0,
+    // true, 1, 900} comes before an English keyword {false, 1, false, 0, 5}, and both come before
+    // every match of a bare word, which so never displaces a match of a word as written.
     std::sort(found.begin(), found.end());
     QStringList offered;
     std::vector<int> taken;
